The drawing tests never sample a real texture. The helper that draws rectangles always uses the white stand-in with one fixed coordinate, so a flipped, mirrored or ignored texture would pass. The render-target test has the same gap: after drawing into the surface it reads only a window pixel, so a surface that received nothing goes unnoticed. I want rectangles that can show a whole texture, a test that its texels land upright and are tinted by the vertex colour, and a check that the surface's contents appear when drawn to the window. Existing checks must stay.

`Rect24` passes `nullptr` to `VertexBatch_Alloc` and gives every vertex the coordinates 0.5, 0.5. With no texture the white one stands in, so the result is the vertex colour alone. That suits tests about blending or fog, but the texture argument and the two coordinate fields of the 24-byte vertex are never really exercised. A batch that mixed up u and v, or never bound the caller's texture, would produce the same pixels.

The end of the render-target test has a related gap. After the target is popped, the window is cleared to black and pixel (1, 1) is compared with 0x000000FF. That proves the window is intact, but it says nothing about what the surface holds. The texture is then freed without anyone having looked at it. If the clear meant for the surface had gone nowhere, this last check would still pass.

Both gaps need the same thing, a rectangle drawn with a given texture, so I extend `Rect24` instead of writing a second helper with the same six corners. An optional last parameter that defaults to null leaves current calls compiling as they are. I considered binding the texture directly with `Texture_SetStage`, but the batch takes the texture as part of its key, and going through `VertexBatch_Alloc` is the path these tests are about.

The coordinates now have to vary by corner. I derive them from the position: 0 where a vertex lies on x1 or y1, and 1 on the opposite side. For a rectangle from (0, 0) to (32, 32), the second vertex at (32, 0) gets 1, 0 where it gets 0.5, 0.5 today. I apply this without a texture too, because every read of the white texture gives full white, so the spread coordinates cannot change the colour. A special case for null would only add a branch.

For the test image I use four texels: red and green in the first row, blue and white in the second. Four different colours catch a vertical flip, a horizontal mirror and swapped axes. Interpolation is switched off so that each pixel reads exactly one texel. On the 32-pixel rectangle, the centre of pixel (8, 8) has u and v of about 0.27 and reads red, while pixel (24, 8) has u of about 0.77 and reads green. Pixels (8, 24) and (24, 24) read blue and white. With the fixed 0.5, 0.5 all four pixels would read the same spot, so these expectations could not be met.

A second rectangle in yellow, 0xFF00FFFF in the 0xAABBGGRR order, pins down the tint. Its white texel has to come out as 0xFFFF00FF, which fails if the vertex colour is ignored. Its red texel has to stay 0xFF0000FF, which fails if the texture is ignored. All channels are 0 or 255, so the products are exact and need no tolerance.

For the render target, I draw the texture onto the freshly blackened window, from (24, 16) to (40, 32), and expect green at (32, 24), the colour the test clears the surface to before popping. Pixel (10, 24) lies outside and has to stay black. The surface is one solid colour, so this check says nothing about its orientation. I set the viewport to the whole 64 by 48 window first, so that the check does not depend on whether changing targets touches it. Drawing comes after the pop because a texture that is a colour target of the current render target is refused when bound.

`At` flushes the batch before it reads, so the vertices are drawn before `Texture_Free` releases the record in both tests. The pixel array can be local to its helper, since `Texture_CreateFromPixels` keeps a copy. The interpolation setting should not leak into later tests, because the fixture probably resets the GPU state around each one. The opening comment lists what is covered, so it gains textures and the render target.

@@ -1,5 +1,6 @@
 // Drawing through the vertex batch and the built-in programs on a real OpenGL context: the two
-// built-in vertex formats, blend modes, alpha test, fog and a scissored clear.
+// built-in vertex formats, textures, blend modes, alpha test, fog, a scissored clear and a render
+// target drawn back to the window.
 #include "graphics/gpu_state.h"
 #include "graphics/graphics_device.h"
 #include "graphics/render_target.h"
@@ -38,13 +39,23 @@
         GR_D3D_EndFrame(false);
         GPUState_Reset();
     }
-    // A rectangle of two triangles in format 24 (colour 0xAABBGGRR) over the white texture.
-    static void Rect24(float x1, float y1, float x2, float y2, uint32_t colour)
+    // A 2 x 2 texture: red and green in the first row, blue and white in the second.
+    static Texture* FourTexels()
     {
-        auto* v = static_cast<PixelVertex*>(VertexBatch_Alloc(4, nullptr, 24, 6));
+        const uint8_t rgba[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+        TextureInfo info;
+        return Texture_CreateFromPixels(rgba, 2, 2, &info);
+    }
+    // A rectangle of two triangles in format 24 (colour 0xAABBGGRR) showing the whole of a
+    // texture, its first row at y1 (null: the white texture).
+    static void Rect24(float x1, float y1, float x2, float y2, uint32_t colour, Texture* texture = nullptr)
+    {
+        auto* v = static_cast<PixelVertex*>(VertexBatch_Alloc(4, texture, 24, 6));
         const float xs[6] = {x1, x2, x1, x2, x2, x1}, ys[6] = {y1, y1, y2, y1, y2, y2};
-        for (int i = 0; i < 6; i++)
-            v[i] = PixelVertex{xs[i], ys[i], 0, colour, 0.5f, 0.5f};
+        for (int i = 0; i < 6; i++) {
+            const float tu = xs[i] == x1 ? 0.0f : 1.0f, tv = ys[i] == y1 ? 0.0f : 1.0f;
+            v[i] = PixelVertex{xs[i], ys[i], 0, colour, tu, tv};
+        }
     }
     // A pixel after the pending vertices are drawn.
     uint32_t At(int x, int y)
@@ -69,6 +80,23 @@
     EXPECT_EQ(At(28, 28), 0x000000FFu);    // beyond its hypotenuse
     EXPECT_EQ(At(50, 40), 0x00FF00FFu);    // green rectangle, white texture
     EXPECT_EQ(At(50, 20), 0x000000FFu);
+}
+
+TEST_F(DrawPixels, TextureLandsUprightAndTakesTheVertexColour)
+{
+    GR_Clear(0xFF000000u, 0, 1, 1.0f);
+    GR_Texture_SetInterpolation(false);
+    Texture* t = FourTexels();
+    ASSERT_NE(t, nullptr);
+    Rect24(0, 0, 32, 32, 0xFFFFFFFFu, t);
+    EXPECT_EQ(At(8, 8), 0xFF0000FFu);
+    EXPECT_EQ(At(24, 8), 0x00FF00FFu);
+    EXPECT_EQ(At(8, 24), 0x0000FFFFu);
+    EXPECT_EQ(At(24, 24), 0xFFFFFFFFu);
+    Rect24(32, 0, 64, 32, 0xFF00FFFFu, t);  // tinted yellow
+    EXPECT_EQ(At(40, 8), 0xFF0000FFu);      // the red texel stays red
+    EXPECT_EQ(At(56, 24), 0xFFFF00FFu);     // the white texel turns yellow
+    Texture_Free(t);
 }
 
 TEST_F(DrawPixels, BlendModes)
@@ -142,5 +170,9 @@
     EXPECT_FALSE(RenderTarget_Pop());
     GR_Clear(0xFF000000u, 0, 1, 1.0f);
     EXPECT_EQ(At(1, 1), 0x000000FFu);  // the window kept its own clear
+    GR_D3D_SetViewPort(0, 0, 64, 48);
+    Rect24(24, 16, 40, 32, 0xFFFFFFFFu, t);
+    EXPECT_EQ(At(32, 24), 0x00FF00FFu);  // the surface kept its green clear
+    EXPECT_EQ(At(10, 24), 0x000000FFu);
     Texture_Free(t);
 }
